When a step of the authentication session helper fails, its stderr line often does not say enough to explain the failure. A mismatched, incompletely restored or unexpectedly remaining user is barely identified. A failed authentication call loses its error code whenever it has a message, a missing id token reads the same as an empty one, and `create` or `expect-user` with the wrong number of arguments is called an unknown step. The line should give these details, because it is the main clue a test has about the other process. Exit codes must stay the same, and the helper must not echo the arguments of a miscounted call.

The helper runs as its own process, so a test that starts it learns two things: the exit code and the text on stderr. The exit code is 0 or 1 and cannot distinguish one failure from another, which leaves the text to do that work. Several of the present texts drop information that the code already holds at the point of failure, so the need is to print what is known rather than to collect anything new.

The `expect-user` step shows this most clearly. On an email mismatch it prints the email it found but not the one it wanted, and `value_or(QString())` turns a user without an email into "signed in as " followed by nothing. When the `password` provider is missing, the text says the providers were not restored, but not which ones are there. An empty list suggests the stored record was read badly, while a list holding only google.com suggests a different account. The `expect-none` step says "still signed in" without naming anyone, although a leftover user from an earlier step and an unexpected user need different investigation.

All three failures concern the same value, so I want one small function, `describeUser`, that renders an `AuthUser` as email, uid and providers, with explicit words for a missing email and an empty provider list. Formatting each message separately would be shorter in one place, but the three texts would drift apart. I use the `arg` overload that takes several strings at once, because chained calls would treat a percent sign followed by a digit inside an email as another placeholder.

Take `expect-user a@example.test` when the restored user is b@example.test with uid u1 and the provider password. The present reason is "signed in as b@example.test". The new one is "signed in as b@example.test (uid u1, providers: password), expected a@example.test". If that user has no email, the present reason ends after "as ", while the new one reads "signed in as no email (uid u1, providers: password), expected a@example.test".

The exception path loses the most useful part. `AuthException` carries a code and a message, and its `what()` returns the message, falling back to the code only when the message is empty. The present handler prints `what()`, so a `create` that fails with the code email-already-in-use and the message "Address in use" prints only "Address in use". A handler for `AuthException`, placed before the one for `std::exception`, gives "create failed with email-already-in-use: Address in use". The order matters, since `AuthException` derives from `std::exception` through `QException`. An empty message becomes "(no message)", and other exceptions keep their `what()` text with the step in front.

The id token check joins two outcomes in one condition. A token that is absent probably means the client got no token in the answer, whereas an empty string means that something answered with a useless value. I split them into two texts and leave both as failures, so the step accepts exactly what it accepts today.

The last line of `main` is also reached by a known step whose argument count is wrong, because the `create` and `expect-user` branches probably test the count together with the name. With `create` and a single argument, the result is "unknown step create", which points to a misspelling that is not there. The new text is "create takes EMAIL PASSWORD, got 1 argument(s)". I print only the number, since one of the arguments may be a password. I keep this check at the end rather than ahead of the `try` block, so a failure while the plugins start is still reported first, as it is now.

All of these paths still return through `fail`, so the exit codes do not move. Whether a test compares the exact stderr text still has to be checked, because several texts change. A test worth having would run `expect-user` with another email and look for both addresses, and repeat `create` for an existing account and look for the code. The comment on exit codes should also describe what the line now contains.

@@ -7,7 +7,9 @@
 //   session_helper sign-out                signs the restored user out
 //   session_helper expect-none             nobody is signed in
 //
-// Exit code 0 on success, 1 with a line on stderr otherwise.
+// Exit code 0 on success, 1 with a line on stderr otherwise. The line describes a user that was not
+// expected, gives the authentication service's code of a failed call, and names the arguments of a
+// step that got the wrong number of them.
 
 #include "auth_test_support.h"
 
@@ -22,6 +24,15 @@
 {
     QTextStream(stderr) << "session_helper: " << why << Qt::endl;
     return 1;
+}
+
+// The user as a failure line shows it.
+QString describeUser(const velmorin::packages::AuthUser &user)
+{
+    const QString providers = user.providerIds.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (uid %2, providers: %3)")
+        .arg(user.email.value_or(QStringLiteral("no email")), user.uid,
+             providers.isEmpty() ? QStringLiteral("none") : providers);
 }
 
 } // namespace
@@ -47,11 +58,13 @@
             if (!user)
                 return fail(QStringLiteral("nobody is signed in"));
             if (user->email != arguments[1])
-                return fail(QStringLiteral("signed in as %1").arg(user->email.value_or(QString())));
+                return fail(QStringLiteral("signed in as %1, expected %2").arg(describeUser(*user), arguments[1]));
             if (!user->providerIds.contains(QStringLiteral("password")))
-                return fail(QStringLiteral("the providers were not restored"));
+                return fail(QStringLiteral("the providers were not restored: %1").arg(describeUser(*user)));
             const auto token = wait(auth->idToken());
-            return token && !token->isEmpty() ? 0 : fail(QStringLiteral("no id token from the stored refresh token"));
+            if (!token)
+                return fail(QStringLiteral("no id token from the stored refresh token"));
+            return token->isEmpty() ? fail(QStringLiteral("an empty id token from the stored refresh token")) : 0;
         }
         if (step == QLatin1String("sign-out")) {
             if (!auth->currentUser())
@@ -59,10 +72,22 @@
             wait(auth->signOut());
             return 0;
         }
-        if (step == QLatin1String("expect-none"))
-            return auth->currentUser() ? fail(QStringLiteral("still signed in")) : 0;
+        if (step == QLatin1String("expect-none")) {
+            const auto user = auth->currentUser();
+            return user ? fail(QStringLiteral("still signed in as %1").arg(describeUser(*user))) : 0;
+        }
+    } catch (const velmorin::packages::AuthException &error) {
+        // what() leaves the code out when there is a message.
+        const QString message = error.message().isEmpty() ? QStringLiteral("(no message)") : error.message();
+        return fail(QStringLiteral("%1 failed with %2: %3").arg(step, error.code(), message));
     } catch (const std::exception &error) {
-        return fail(QString::fromUtf8(error.what()));
+        return fail(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
     }
+    // No step took the arguments. Only their number is printed: one of them may be a password.
+    const QString count = QString::number(arguments.size() - 1);
+    if (step == QLatin1String("create"))
+        return fail(QStringLiteral("create takes EMAIL PASSWORD, got %1 argument(s)").arg(count));
+    if (step == QLatin1String("expect-user"))
+        return fail(QStringLiteral("expect-user takes EMAIL, got %1 argument(s)").arg(count));
     return fail(QStringLiteral("unknown step %1").arg(step));
 }
